The control screen tests leave several ways of turning unchecked. The direction pad has no case for left, the horizontal dial has none for straight down or the diagonals, and on face 2 the vertical dial is tried only at the level. The vertical-zero conversion of the target text is checked only at 100 gon, where it changes nothing.

Please cover these cases. On the running screen, also check the pad and arrow keys in all four directions, and drags of the vertical needle on both faces. A swapped direction or wrong face would otherwise turn the instrument the wrong way unnoticed.

The control screen moves a real instrument, so the mistakes that matter most are a swapped direction and a mirrored angle. A table that tries one or two directions can pass while another direction is wrong. I want the tests to cover the remaining directions in the hit tests, and then to confirm on the running dialog that they arrive as the right turn requests.

The clearest gap is in the checks of TurnPadDirection. They pin right at (20, 2), up at (-2, -20), down at the exact centre, and nothing at (-61, 0). No check expects kTurnLeft, and the only down case is the special centre case. A pad that answered kTurnRight for a press at (-20, 2) on a width of 120 would satisfy all four of them.

I add (-20, 2) as left and (2, 20) as down, both well inside the pad and clearly closer to one axis. I also add points 61 pixels from the centre to the right, below and above, because a width of 120 leaves 60 pixels on each side and the present check covers the left side alone. I leave the exact diagonals out, since the declaration of TurnPadDirection does not say which direction wins a tie.

The step pad table is in better shape, because each direction already has a row. Its rows for left and up sit close to the middle square, though, and only two corner presses appear: (16, 14) and (-20, -20). I add a plain press 20 pixels out for left, up and down, and corner presses at (20, -20), (-20, 20) and (20, 20). The declaration says that the corners press nothing, so these three expect kTurnNone.

For the horizontal dial, the rows cover level right, straight up and left, which are 100, 0 and 300 gon. Straight down is missing, and so is any point outside the 5-pixel dead zone where both offsets from the centre are non-zero. A sign error in one quadrant could therefore stay hidden. With the centre at (101, 76), the point (101, 112) must give 200 gon.

The diagonal points are 28 pixels from the centre on each axis. This makes the angles exact: 50, 150, 250 and 350 gon, going clockwise from the upper right. Their distance from the centre is about 40 pixels, so they are outside the 5-pixel dead zone and inside the radius of 56. The comparison keeps the tolerance of 1e-9 gon that the loop already uses.

The vertical dial needs the same care, because its reading is mirrored on face 2. At present the only face 2 row is the level one, which expects 300 gon. A level press cannot show whether up and down are mirrored correctly. On face 2, a press up and to the right at (230, 40) must give 350 gon, and a press at (230, 112) must give 250 gon. On face 1, the lower point must give 150 gon.

I also pin where face 2 begins. The declaration of ProtractorPress says that a vertical angle above 648000 arc-seconds is face 2, so 648000 itself still belongs to face 1. The same level press at (230, 76) therefore gives 100 gon for 648000 and 300 gon for 648001. A comparison that included the limit would fail the first of these two rows.

The present check of the conversion argument of DialTargetText is weaker than it looks. It passes a function that returns 648000 - s, together with 100 gon. That is 324000 arc-seconds, and 648000 minus 324000 is again 324000. The expected text is " 90-00-00" whether or not the function is called, so the check cannot notice a conversion that is ignored.

With 50 gon the input is 162000 arc-seconds and the converted value is 486000, so the text must be "135-00-00". If the conversion were skipped, the result would be " 45-00-00" and the check would fail. I keep the 100 gon check and put this one beside it. I also add 0, 1 and 250 gon without a conversion: 1 gon is 3240 arc-seconds, which reads "  0-54-00", so the minutes field gets a value other than 0 or 59.

The hit tests alone do not show that the dialog sends the right request. TurnDirection is documented as matching turn requests 1 to 4, so the screen test can take each expected code from the direction itself. For each way it presses the pad 30 pixels from its centre, expects one request, releases, and expects one stop. It then holds and releases the matching arrow key and expects the same pair.

After each of these turns, the test calls TurnEnded and checks that the control screen is idle again. This matters because a page that stays busy would probably swallow the next press, and the failure would then appear under the wrong direction. For that reason each round carries a trace with its direction. I run the pad and the key in one loop so that the two inputs are held to the same table.

For the vertical needle, the protractor is documented to send request 32 and to be in state 2 while it turns to a vertical target. The new test sets the vertical angle to 324000 or 972000 and drags to a point whose target differs between the faces. Dragging to (230, 40) must leave a target of 50 gon on face 1 and 350 gon on face 2. Nothing may be sent before the release, and a drag on the horizontal dial during the turn must change neither the requests nor the target.

I considered extending the existing screen tests instead, but they probably already carry a long sequence of states, and a loop in the middle would make a failure harder to place. Two separate tests with small tables keep each purpose clear. I do not add the other step pad directions on the screen, because their request codes would be a guess from the single left step. The dialog and geometry code need no change, since these cases only state what their declarations already promise.

@@ -27,7 +27,9 @@
         int dx, dy;
         TurnDirection d;
     } cases[] = {{20, 0, kTurnRight}, {-16, 13, kTurnLeft},  {0, -14, kTurnUp}, {15, 30, kTurnDown},
-                 {16, 14, kTurnNone}, {-20, -20, kTurnNone}, {0, 0, kTurnNone}, {15, 13, kTurnNone}};
+                 {16, 14, kTurnNone}, {-20, -20, kTurnNone}, {0, 0, kTurnNone}, {15, 13, kTurnNone},
+                 {-20, 0, kTurnLeft}, {0, -20, kTurnUp},     {0, 20, kTurnDown},
+                 {20, -20, kTurnNone}, {-20, 20, kTurnNone}, {20, 20, kTurnNone}};
     for (const auto& c : cases)
         EXPECT_EQ(StepPadDirection(c.dx, c.dy), c.d) << c.dx << "," << c.dy;
     // The direction pad keeps the video pad's rule; its codes are the turn requests'.
@@ -35,6 +37,11 @@
     EXPECT_EQ(TurnPadDirection(0, 0, 120), kTurnDown); // the exact centre counts as down
     EXPECT_EQ(TurnPadDirection(-2, -20, 120), kTurnUp);
     EXPECT_EQ(TurnPadDirection(-61, 0, 120), kTurnNone);
+    EXPECT_EQ(TurnPadDirection(-20, 2, 120), kTurnLeft);
+    EXPECT_EQ(TurnPadDirection(2, 20, 120), kTurnDown);
+    // One pixel past the rim on the other three sides.
+    for (POINT at : {POINT{61, 0}, POINT{0, 61}, POINT{0, -61}})
+        EXPECT_EQ(TurnPadDirection(at.x, at.y, 120), kTurnNone) << at.x << "," << at.y;
 }
 
 TEST(ControlGeometry, DialPresses) {
@@ -48,11 +55,21 @@
         {140, 76, 324000, 1, 100}, // level to the right: 90 degrees
         {101, 40, 324000, 1, 0},   // straight up
         {70, 76, 324000, 1, 300},  // to the left
+        {101, 112, 324000, 1, 200}, // straight down
+        {129, 48, 324000, 1, 50},   // the diagonals, clockwise from the upper right
+        {129, 104, 324000, 1, 150},
+        {73, 104, 324000, 1, 250},
+        {73, 48, 324000, 1, 350},
         {104, 79, 324000, 0, 0},   // within 5 pixels of the centre
         {101, 134, 324000, 0, 0},  // outside the circle
         {230, 76, 324000, 2, 100}, // vertical dial, level: zenith 90 degrees
         {230, 40, 324000, 2, 50},  // up and right: zenith 45 degrees
+        {230, 112, 324000, 2, 150}, // down and right: zenith 135 degrees
         {230, 76, 972000, 2, 300}, // face 2: level reads 270 degrees
+        {230, 40, 972000, 2, 350},  // face 2, up and right: 315 degrees
+        {230, 112, 972000, 2, 250}, // face 2, down and right: 225 degrees
+        {230, 76, 648000, 2, 100},  // 180 degrees is still face 1
+        {230, 76, 648001, 2, 300},  // and face 2 begins above it
         {192, 60, 324000, 0, 0},   // the left half of the vertical dial's square
         {196, 78, 324000, 0, 0},   // its centre
     };
@@ -67,6 +84,11 @@
     EXPECT_EQ(DialTargetText(400.0 + 1.0 / 3240), u"  0-00-01");
     EXPECT_EQ(DialTargetText(-1.0 / 3240), u"359-59-59");
     EXPECT_EQ(DialTargetText(100, [](int s) { return 648000 - s; }), u" 90-00-00");
+    // 90 degrees is its own counterpart there; 45 degrees shows that the exchange is applied.
+    EXPECT_EQ(DialTargetText(50, [](int s) { return 648000 - s; }), u"135-00-00");
+    EXPECT_EQ(DialTargetText(0), u"  0-00-00");
+    EXPECT_EQ(DialTargetText(1), u"  0-54-00");
+    EXPECT_EQ(DialTargetText(250), u"225-00-00");
 }
 
 class ControlScreen : public CoreTest {
@@ -185,6 +207,53 @@
     EXPECT_EQ(control.CurrentPage(), 1);
 }
 
+TEST_F(ControlScreen, PadAndArrowKeysTurnEachWay) {
+    const struct {
+        int dx, dy; // from the pad's centre
+        WPARAM key;
+        TurnDirection d;
+    } ways[] = {{0, -30, VK_UP, kTurnUp},
+                {0, 30, VK_DOWN, kTurnDown},
+                {30, 0, VK_RIGHT, kTurnRight},
+                {-30, 0, VK_LEFT, kTurnLeft}};
+    CtrlDialog control;
+    on_next_modal([&](HWND dialog) {
+        CtrlTurnDialog& page = control.TurnPage();
+        HWND p = page.m_hWnd;
+        const POINT pad = centre(CtrlTurnDialog::PadRect());
+        clear();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(way.d));
+            const WPARAM request = static_cast<WPARAM>(way.d);
+            const POINT at{pad.x + way.dx, pad.y + way.dy};
+
+            // The pad: the turn while pressed, one stop on release.
+            mouse(p, WM_LBUTTONDOWN, at);
+            EXPECT_EQ(turns(), (Turns{{request, 0}}));
+            EXPECT_EQ(page.Direction(), way.d);
+            EXPECT_FALSE(control.Idle());
+            mouse(p, WM_LBUTTONUP, at);
+            EXPECT_EQ(turns(), (Turns{{request, 0}, {0, 0}}));
+            control.TurnEnded();
+            EXPECT_EQ(page.Direction(), kTurnNone);
+            EXPECT_TRUE(control.Idle());
+            clear();
+
+            // The arrow key of the same direction sends the same requests.
+            SendMessage(dialog, WM_KEYDOWN, way.key, 0);
+            EXPECT_EQ(turns(), (Turns{{request, 0}}));
+            EXPECT_FALSE(control.Idle());
+            SendMessage(dialog, WM_KEYUP, way.key, 0);
+            EXPECT_EQ(turns(), (Turns{{request, 0}, {0, 0}}));
+            control.TurnEnded();
+            EXPECT_TRUE(control.Idle());
+            clear();
+        }
+        press(VK_ESCAPE);
+    });
+    control.DoModal();
+}
+
 TEST_F(ControlScreen, ProtractorDragsAndBackSight) {
     m_core->Measure().capability1 = 0x100; // robotic: the search range, centring and search
     CtrlDialog control;
@@ -245,5 +314,52 @@
     control.DoModal();
 }
 
+TEST_F(ControlScreen, VerticalNeedleDragsOnBothFaces) {
+    m_core->Measure().capability1 = 0x100; // robotic
+    const struct {
+        int va; // the instrument's, which decides the face
+        POINT from, to;
+        double gon;
+    } drags[] = {
+        {324000, {230, 76}, {230, 40}, 50},
+        {324000, {230, 40}, {230, 112}, 150},
+        {972000, {230, 76}, {230, 40}, 350},
+        {972000, {230, 112}, {230, 76}, 300},
+    };
+    CtrlDialog control;
+    on_next_modal([&](HWND dialog) {
+        select_tab(dialog, 1);
+        clear();
+        ProtDialog& prot = control.Protractor();
+        HWND p = prot.m_hWnd;
+        for (const auto& c : drags) {
+            SCOPED_TRACE(::testing::Message() << "va " << c.va << ", target " << c.gon);
+            prot.SetAngles(324000, c.va);
+
+            // Request 32 on release, not before.
+            mouse(p, WM_LBUTTONDOWN, c.from);
+            mouse(p, WM_MOUSEMOVE, c.to);
+            EXPECT_EQ(prot.Drag(), 2);
+            EXPECT_TRUE(turns().empty());
+            mouse(p, WM_LBUTTONUP, c.to);
+            EXPECT_EQ(turns(), (Turns{{32, 0}}));
+            EXPECT_EQ(prot.State(), 2);
+            EXPECT_NEAR(prot.Target(), c.gon, 1e-9);
+
+            // The horizontal dial ignores the pointer meanwhile.
+            mouse(p, WM_LBUTTONDOWN, {101, 40});
+            mouse(p, WM_MOUSEMOVE, {140, 76});
+            mouse(p, WM_LBUTTONUP, {140, 76});
+            EXPECT_EQ(turns(), (Turns{{32, 0}}));
+            EXPECT_NEAR(prot.Target(), c.gon, 1e-9);
+            control.TurnEnded();
+            EXPECT_EQ(prot.State(), ProtDialog::kIdle);
+            clear();
+        }
+        press(VK_ESCAPE);
+    });
+    control.DoModal();
+}
+
 } // namespace
 } // namespace tscore_test
